The effects window stays open with the figures of an earlier run when the result button starts a new run and a new results window is built. Pressing the effects button then only raises that old window, so the figures and the printed report no longer match the results beside them. After such a run, an open effects window should show the new run at the same screen position, behind the results window. If its figures cannot be computed, it should close. Rebuilding may mark the case changed, as opening does. A second press without a new run still raises the window unchanged.

The effects window is opened by `AuswirkungOeffnen`. It computes the record through `SVAuswirkungBerechnen`, fills an `AusgleichKopf` from the main window, the results window and `bausteine_`, and then creates `ausgleich_` and `ausgleichFenster_`. After the birth date check, the first thing the function asks is whether `ausgleich_` already exists. If it does, the window is shown, raised and activated, and the function returns true without computing anything.

That shortcut is right as long as no further run has happened. `ErgebnisfensterAufbauen`, however, is called for every run that ends in a results window, and it replaces `ergebnisFenster_` and `ergebnis_` without touching `ausgleich_`. An effects window that is open at that moment keeps the record and the header of the earlier run. The next press of the button finds `ausgleich_` set and brings the old figures to the front beside new results.

The effects report suffers from the same mix. `AuswirkungDrucken` takes the customer caption and the logo from the current `ergebnis_`, but the figures come from `*ausgleich_`. After a second run the report therefore combines the new results window's heading with the old run's figures. The comment there says that the results window stays while the effects are open, and a new run makes that untrue.

A concrete case shows it. In the first run `bausteine_.BAVANBetrag` is 100 and the effects window is opened, so its header is built with 100. The user then changes the amount to 150 and runs again. At present the open window still has a header with 100, and a second press only raises it. With the new code the window is built again after the run, and `kopf.BAVANBetrag` is read as 150 together with a freshly computed `svWerte_`.

The smallest cure would be to close the effects window whenever a results window is replaced. That removes the wrong figures, but it also takes away a window the user deliberately left open, and comparing two runs would need an extra press each time. Rebuilding the window serves that use better, and it costs little once computing and building are separated from the button's own logic.

The class declaration lives in the header, and I want this change to stay inside the source file. `AusgleichNachbarn` is only forward declared there and is defined here. It already serves the effects window and holds a reference to `Programm`, so the computing step, the building step and the memory of an outdated window fit there. `AuswirkungOeffnen` remains the entry point with its present signature and return values.

The timing of the rebuild matters. `ErgebnisfensterAufbauen` runs as a callback inside the driver's click, and `Ergebnisdarstellung` still calls `TreiberWerteZurueck` afterwards. Loading the effects window writes into the shared state, and that later call could overwrite what it wrote. So the callback only marks an open window as outdated, and the rebuild happens at the end of `Ergebnisdarstellung`, after the values have been written back.

The mark also makes a run without a new results window harmless. If the driver stops before it asks for the window, nothing is marked by that run and the effects window stays as it is. If the driver throws after the results window was built, the rebuild at the end of the run is skipped, but the mark remains. The next press of the effects button then sees `Veraltet()` and builds the window for the last run instead of raising the old one.

`Aufbauen` serves both callers. It computes first, remembers the position of an open window, closes that window through `AusgleichSchliessen`, and builds a new one only when the computation succeeded. `AusgleichSchliessen` returns at once when no window is open, so the first opening takes the same path. I reuse that function rather than resetting the pointers, because it unloads the view properly and defers the deletion.

Failures must not leave the outdated window behind. An aborted engine start and an error status are reported with the same notices as today, and after a run the old window is then closed. An unreadable birth date closes it without a message. When the user presses the button in that state, `Aufbauen` returns false as before, and the results window can react to that as it does now. The previous `svWerte_` is still replaced only after a result without error.

For a press with no effects window open, the order of the checks stays the same. An unreadable birth date gives false, a missing results window or a missing completed run gives true with nothing opened, and only then is the engine asked. With a current window open, the birth date is still checked before the window is raised. Opening for the first time therefore gives the same results as today.

The position needs a small decision. `Platzieren` applies the size and place that `AusgleichGeometrieBerechnen` computes from the settings and the results window, which is right for a first opening. For a rebuilt window I keep that call for the size and then move the window to the old `pos()`. A window the user dragged to (300, 200) is placed there again instead of jumping. After a run the results window is raised and activated, because it is what the user asked for; after a press of the effects button the effects window is shown as usual.

One side effect should be known. `Form_Load` of the effects model marks the case as changed even when the user changes nothing, so an automatic rebuild does so too. I leave this as it is, since loading can really correct a rate in the case, and restoring the flag afterwards would hide such a correction. The rates and the retirement age probably survive the rebuild, because the window writes them into the shared state and not only into its own fields.

A test should open the effects window after one run, change an amount such as `BAVANBetrag`, run again, and check that `ausgleich()` is still present and that its `kopf()` carries the new amount. A second case should press the button twice without a run in between and expect the same `ausgleich()` pointer. A third should make the birth date unreadable before the second run and expect `ausgleich()` to be null afterwards. It still has to be checked which of the results window's own handlers already close the effects window, so that the test takes a path on which it stays open.

@@ -3,14 +3,16 @@
  * model, `cafe`, the driver, the case sequence and the printers, and hands each of them a small
  * adapter class that turns its requests into calls on `Programm`. Control runs from `cafe`'s
  * result button through `Ergebnisdarstellung` into the driver, which calls back to build the
- * results window, and the effects window opens from there. Closed results and effects windows are
- * parked and deleted on the next event-loop turn. Ending the program from any window goes through
- * the main window's unload.
+ * results window, and the effects window opens from there. An effects window still open when a new
+ * run builds its results window is built again from that run. Closed results and effects windows
+ * are parked and deleted on the next event-loop turn. Ending the program from any window goes
+ * through the main window's unload.
  */
 #include "app/programm.h"
 
 #include <QApplication>
 #include <QObject>
+#include <QPoint>
 #include <QTimer>
 
 #include "app/treiber_bindung.h"
@@ -229,8 +231,24 @@
   }
   void schliessen() override { p_.AusgleichSchliessen(); }
 
- private:
+  // A run builds its results window: an effects window open now shows an earlier run.
+  void VeraltetSetzen() { veraltet_ = p_.ausgleich_ != nullptr; }
+  bool Veraltet() const { return veraltet_; }
+  // Computes the record of the last run and builds the window for it, in the place of an open
+  // one. Without a record an open window is closed. False: no valid birth date.
+  bool Aufbauen();
+  // After a run: an outdated window is built again, behind the results window.
+  void NachLaufAuffrischen();
+
+ private:
+  // `OhneErgebnis`: there is nothing to show, and a failure has been reported.
+  enum class Rechnung { Fertig, KeinGeburtsdatum, OhneErgebnis };
+  Rechnung WerteRechnen();
+  // `platz`: where the replaced window stood; empty for a first opening.
+  void FensterBauen(const std::optional<QPoint>& platz);
+
   Programm& p_;
+  bool veraltet_ = false;
 };
 
 namespace {
@@ -342,7 +360,7 @@
   if (!ausgleich_) return {};
   effects::AuswirkungBerichtQuellen q;
   if (ergebnis_) {
-    // The window the effects were opened from; it stays while they are open.
+    // The window of the run the effects show; a new run builds both again.
     q.ErgebnisKundenName = ergebnis_->KundenName.caption();
     q.LogoBild = ergebnis_->LogoPfad;
     q.LogoSeitenverhaeltnis = ergebnis_->Werte().LogoSeitenverhaeltnis;
@@ -465,9 +483,14 @@
   laufendeEingaben_ = nullptr;
   // The driver's changed values are written back into the shared state after the run.
   TreiberWerteZurueck(e, zustand_, bausteine_, nebenwerte_);
+  // Only now: loading the effects window writes into the shared state, which the line above would
+  // overwrite.
+  ausgleichNachbarn_->NachLaufAuffrischen();
 }
 
 void Programm::ErgebnisfensterAufbauen() {
+  // An open effects window is only marked here; it is built again once the run has returned.
+  ausgleichNachbarn_->VeraltetSetzen();
   if (ergebnis_) {
     // A new run replaces the window of the last one.
     verdienst_->Entladeliste.Abmelden(ergebnisToken_);
@@ -522,78 +545,109 @@
 }
 
 bool Programm::AuswirkungOeffnen() {
-  fall::FallZustand& f = zustand_.fall;
-  // A birth date without a readable year opens nothing and returns false.
-  if (!effects::GeburtsjahrAusDatum(f.KundeGeburtsdatum)) return false;
-  if (ausgleich_) {
-    // A second press: the same window, unchanged, in front.
-    ausgleichFenster_->show();
-    ausgleichFenster_->raise();
-    ausgleichFenster_->activateWindow();
-    return true;
-  }
-  // Without a results window or a completed run there is nothing to compute, so this returns true
-  // and nothing opens.
-  if (!ergebnis_ || !letzteEingaben_) return true;
+  // No window yet, or one that shows an earlier run: it is built for the last run.
+  if (!ausgleich_ || ausgleichNachbarn_->Veraltet()) return ausgleichNachbarn_->Aufbauen();
+  // A birth date without a readable year returns false, also while the window is open.
+  if (!effects::GeburtsjahrAusDatum(zustand_.fall.KundeGeburtsdatum)) return false;
+  // A second press: the same window, unchanged, in front.
+  ausgleichFenster_->show();
+  ausgleichFenster_->raise();
+  ausgleichFenster_->activateWindow();
+  return true;
+}
+
+bool Programm::AusgleichNachbarn::Aufbauen() {
+  const Rechnung rechnung = WerteRechnen();
+  std::optional<QPoint> platz;
+  if (p_.ausgleichFenster_) platz = p_.ausgleichFenster_->pos();
+  // Closed even when there is no new record, so the figures of an earlier run never stay.
+  p_.AusgleichSchliessen();
+  veraltet_ = false;
+  if (rechnung == Rechnung::Fertig) FensterBauen(platz);
+  return rechnung != Rechnung::KeinGeburtsdatum;
+}
+
+void Programm::AusgleichNachbarn::NachLaufAuffrischen() {
+  // The user may have closed an outdated window in the meantime; it is not opened again.
+  if (!veraltet_ || !p_.ausgleich_) return;
+  Aufbauen();
+  // The run was started for its results, so their window is the one in front.
+  if (p_.ergebnisFenster_) {
+    p_.ergebnisFenster_->raise();
+    p_.ergebnisFenster_->activateWindow();
+  }
+}
+
+Programm::AusgleichNachbarn::Rechnung Programm::AusgleichNachbarn::WerteRechnen() {
+  fall::FallZustand& f = p_.zustand_.fall;
+  // A birth date without a readable year gives no record.
+  if (!effects::GeburtsjahrAusDatum(f.KundeGeburtsdatum)) return Rechnung::KeinGeburtsdatum;
+  // Without a results window or a completed run there is nothing to compute.
+  if (!p_.ergebnis_ || !p_.letzteEingaben_) return Rechnung::OhneErgebnis;
   engine::LohnZustand* lohn = nullptr;
   try {
     // Reads the engine's state, which may start the engine; an aborted start is reported.
-    lohn = &host_->zustand();
+    lohn = &p_.host_->zustand();
   } catch (const engine::StartAbgebrochen& abbruch) {
-    Hinweis(std::string("Der Rechenkern konnte nicht gestartet werden: ") + abbruch.what());
-    return true;
+    p_.Hinweis(std::string("Der Rechenkern konnte nicht gestartet werden: ") + abbruch.what());
+    return Rechnung::OhneErgebnis;
   }
   const effects::Personenwerte person{f.KundeGeburtsdatum, f.PVKinderKennung, f.PVZuschlagSatz};
-  const effects::SVAuswirkungEingaben eingaben = effects::EingabenAusLauf(
-      *letzteEingaben_, ergebnisse_, *lohn, person, {ergebnisWerte_.KGNettoVorher, ergebnisWerte_.KGNettoNachher});
+  const effects::SVAuswirkungEingaben eingaben =
+      effects::EingabenAusLauf(*p_.letzteEingaben_, p_.ergebnisse_, *lohn, person,
+                               {p_.ergebnisWerte_.KGNettoVorher, p_.ergebnisWerte_.KGNettoNachher});
   // The previous record goes in, and `svWerte_` is replaced only after a result without error.
-  const effects::SVAuswirkungErgebnis r = effects::SVAuswirkungBerechnen(eingaben, lohn->tabellen, svWerte_);
-  if (r.status == effects::SVAuswirkungStatus::KeinGeburtsdatum) return false;
+  const effects::SVAuswirkungErgebnis r = effects::SVAuswirkungBerechnen(eingaben, lohn->tabellen, p_.svWerte_);
+  if (r.status == effects::SVAuswirkungStatus::KeinGeburtsdatum) return Rechnung::KeinGeburtsdatum;
   if (r.status == effects::SVAuswirkungStatus::Fehler) {
-    Hinweis(r.meldung);
-    return true;
-  }
-  svWerte_ = r.werte;
-
-  results::ErgebnisForm& e = *ergebnis_;
+    p_.Hinweis(r.meldung);
+    return Rechnung::OhneErgebnis;
+  }
+  p_.svWerte_ = r.werte;
+  return Rechnung::Fertig;
+}
+
+void Programm::AusgleichNachbarn::FensterBauen(const std::optional<QPoint>& platz) {
+  results::ErgebnisForm& e = *p_.ergebnis_;
   effects::AusgleichKopf kopf;
-  kopf.KundenVorname = verdienst_->KundenVorname.text();
-  kopf.KundenName = verdienst_->KundenName.text();
+  kopf.KundenVorname = p_.verdienst_->KundenVorname.text();
+  kopf.KundenName = p_.verdienst_->KundenName.text();
   // The header takes the results window's label captions as they are shown.
   kopf.GKVsatz = e.GKVsatz.caption();
   kopf.Kirchsatz = e.Kirchsatz.caption();
   kopf.StFrLbl = e.StFrLbl.caption();
   kopf.StFreibetrVV = e.StFreibetrVV.caption();
   kopf.GeldWLbl = e.GeldWLbl.caption();
-  kopf.BAVANBetrag = bausteine_.BAVANBetrag;
-  kopf.BAVAGBetrag = bausteine_.BAVAGBetrag;
-  ausgleich_ = std::make_unique<effects::Ausgleich>(zustand_, bavWerte_, svWerte_, kopf, ports_.dialogs,
-                                                    *ausgleichNachbarn_);
-  ausgleichFenster_ = std::make_unique<effects::AusgleichFenster>(*ausgleich_);
-  if (verdienstFenster_) ausgleichFenster_->setWindowIcon(verdienstFenster_->windowIcon());
-  ausgleich_->Form_Load();
+  kopf.BAVANBetrag = p_.bausteine_.BAVANBetrag;
+  kopf.BAVAGBetrag = p_.bausteine_.BAVAGBetrag;
+  p_.ausgleich_ = std::make_unique<effects::Ausgleich>(p_.zustand_, p_.bavWerte_, p_.svWerte_, kopf,
+                                                       p_.ports_.dialogs, *this);
+  p_.ausgleichFenster_ = std::make_unique<effects::AusgleichFenster>(*p_.ausgleich_);
+  if (p_.verdienstFenster_) p_.ausgleichFenster_->setWindowIcon(p_.verdienstFenster_->windowIcon());
+  p_.ausgleich_->Form_Load();
 
   effects::AusgleichGeometrieEingaben g;
-  g.FensterGross = zustand_.einstellungen.FensterGross;
-  const ScreenInfo schirm = ports_.screen.primary();
+  g.FensterGross = p_.zustand_.einstellungen.FensterGross;
+  const ScreenInfo schirm = p_.ports_.screen.primary();
   // The screen height in pixels times the port's factor; for example, 1080 pixels at 15 twips per
   // pixel give 16200.
   g.Bildschirmhoehe = static_cast<int>(schirm.heightPx * schirm.twipsPerPixelX());
-  if (ergebnisFenster_) {
-    const QRect r = ergebnisFenster_->frameGeometry();
+  if (p_.ergebnisFenster_) {
+    const QRect r = p_.ergebnisFenster_->frameGeometry();
     // Each frame coordinate is multiplied by 15; for example, a frame 100 pixels from the left
     // gives 1500.
     g.ErgebnisLinks = r.left() * 15;
     g.ErgebnisOben = r.top() * 15;
     g.ErgebnisHoehe = r.height() * 15;
   }
-  g.ErgebnisFensterTop = zustand_.programm.ErgebnisFensterTop;
-  g.ErgebnisFensterLeft = ergebnisWerte_.ErgebnisFensterLeft;
+  g.ErgebnisFensterTop = p_.zustand_.programm.ErgebnisFensterTop;
+  g.ErgebnisFensterLeft = p_.ergebnisWerte_.ErgebnisFensterLeft;
   // True when the settings hold no small-print text.
-  g.KleindruckLeer = zustand_.einstellungen.VersAusglText.empty();
-  ausgleichFenster_->Platzieren(effects::AusgleichGeometrieBerechnen(g));
-  ausgleichFenster_->show();
-  return true;
+  g.KleindruckLeer = p_.zustand_.einstellungen.VersAusglText.empty();
+  p_.ausgleichFenster_->Platzieren(effects::AusgleichGeometrieBerechnen(g));
+  // A window built again takes its size from the geometry but stays where the user had it.
+  if (platz) p_.ausgleichFenster_->move(*platz);
+  p_.ausgleichFenster_->show();
 }
 
 void Programm::AusgleichSchliessen() {
